The killed-shipment test starts a copy of its own test binary, and that child inherits the sharding settings of the run that started it. When the suite is split with gtest's shard variables, a child started from any shard but the first finds its one test assigned elsewhere and runs nothing. The child should run its test whichever shard starts it, with a check that pins this down.

spawn_child starts the running test binary again with a filter that selects exactly one test, KilledShipmentChild.DISABLED_Run. For the environment it puts the database and API variables first and then copies every entry of environ unchanged. That copy includes any gtest settings the parent runs under. Most of them do no harm here, because the filter and the disabled-tests switch are given as flags, and flags win over the environment. Sharding is different: gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX directly from the environment, and neither of the two flags overrides them.

gtest numbers the tests that pass the filter from 0 and keeps those whose number modulo the shard total equals the shard index. The child has a single runnable test, number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the present loop passes both entries on, 0 modulo 2 is not 1, and the child exits with success without opening the database or sending a request. Nothing then triggers the kill, so the parent probably fails because its child was not ended by a signal, although the shipment flow did nothing wrong. With index 0 the same binary works, so the outcome depends on which shard the parent test lands in.

I build the child's environment in a function of its own, child_environment, and skip the inherited entries whose text starts with GTEST_. For the example above, the child then receives the two KX_SHIPX_KILLED variables and the rest of the environment, but neither shard variable, and its one test runs. I prefer the whole prefix to the two shard names because the child is meant to be configured by its command line alone: a report path or a repeat count of the outer run has no meaning for it either. Unsetting the variables in the parent would also work, but it changes process-wide state while other threads may be reading the environment. An empty environment would go too far, since the child may need entries such as the library path or the temporary directory.

The order of the entries matters and stays the same. The two variables for the child come before the inherited ones, so a stale value of the same name in the outer environment still comes second, and getenv normally returns the first match. The strings also still live in a local vector of spawn_child, which the envp pointers need until posix_spawn has returned.

The function takes the inherited entries as a parameter, so a test can hand it a small array instead of altering the real environment. That test should compare the complete result: both shard variables are gone, PATH is kept, and the two child variables lead. It should also include a name that merely contains GTEST_ further in, such as KX_GTEST_NOTE, because only the prefix may decide. This check gives the same answer on an unsharded run, where the problem itself would not show.

@@ -51,6 +51,29 @@
   ADD_FAILURE() << "the run was not killed: " << (done ? "done" : done.error().debug());
 }
 
+// The child takes its gtest settings from its command line alone. The shard of this run would be
+// applied to the child's single test as well, and on every shard but the first the child would
+// run nothing.
+std::vector<std::string> child_environment(const std::filesystem::path& database, const std::string& api,
+                                           const char* const* inherited) {
+  // The child's own variables come first, so they win over inherited ones of the same name.
+  std::vector<std::string> environment = {std::string(kKilledDatabase) + "=" + database.string(),
+                                          std::string(kKilledApi) + "=" + api};
+  for (; *inherited; ++inherited) {
+    if (!std::string_view(*inherited).starts_with("GTEST_")) environment.emplace_back(*inherited);
+  }
+  return environment;
+}
+
+TEST(KilledShipment, TheChildDoesNotInheritTheShardOfThisRun) {
+  // Only the start of a name counts, so the last entry is kept.
+  const char* const inherited[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                   "KX_GTEST_NOTE=kept", nullptr};
+  const std::vector<std::string> expected = {std::string(kKilledDatabase) + "=a.db", std::string(kKilledApi) + "=api",
+                                             "PATH=/usr/bin", "KX_GTEST_NOTE=kept"};
+  EXPECT_EQ(child_environment("a.db", "api", inherited), expected);
+}
+
 pid_t spawn_child(const std::filesystem::path& database, const std::string& api) {
   // The link resolves to the running test binary, so the child has the same code and needs no
   // separate program.
@@ -59,9 +82,7 @@
   // names that start with DISABLED_.
   std::vector<std::string> arguments = {self, "--gtest_filter=KilledShipmentChild.DISABLED_Run",
                                         "--gtest_also_run_disabled_tests"};
-  std::vector<std::string> environment = {std::string(kKilledDatabase) + "=" + database.string(),
-                                          std::string(kKilledApi) + "=" + api};
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+  std::vector<std::string> environment = child_environment(database, api, environ);
   // These arrays point into the strings above, so both string vectors must be complete before this
   // step and stay alive until the spawn. Each array ends with the null pointer that posix_spawn
   // requires.
